`Merge` does several jobs in one body: it reconciles issues both sides hold, appends the copy's new issues, deletes issues from the master, keeps both histories informed and counts the outcome. It also steps a separate cursor through the list of differing records, and the same bookmark cast is spelled out at every move to a record. This makes it hard to check that a record is named to the history before it is written. Please restructure the merge so that each job can be read on its own. Sync results, counts, history entries and write order must stay exactly as they are.

`Merge` takes seven parameters, and its loop body handles two quite different cases inline. When the master already holds an issue, it positions both rowsets, calls `UpdateRowset` with a callback for the histories, and adds to three counters. When the plan allows an addition, it positions the copy, inserts, reads back the record number, informs the master's history and counts. A second loop then deletes from the master. None of this is wrong, but the rule that matters most, that a record is named to its recorder before it is written or deleted, has to be checked by reading through all of it.

Two details make that reading harder than it needs to be. The first is the positioning call: `SetBookmark` around a `Bookmark` around a `static_cast` to `std::uint32_t`. It occurs twice in `DifferingIssues` and four times in `Merge`, so the interesting part of each line, which rowset goes to which record, sits inside the same wrapping every time. A small helper, `GoToRecord`, that takes a rowset and a record number says this directly and keeps the cast in one place.

The second is how the result of the first look is consumed. `DifferingIssues` returns a sorted list of positions in `join.copyLive`, and `Merge` walks that list with `nextDiffering` alongside `k`. This works only because both run in the same order, and because the cursor is advanced at every match. Missing that increment at one match would leave the cursor stuck, and later differing records would be silently passed over.

A vector with one flag for each entry of `copyLive` removes this dependency. The loop asks `differing[k]` and needs no state of its own. The cost is one bit for each live record of the copy, which is small next to the join, since that already keeps an entry for each of them. The function then answers a question about records rather than returning a list of issues, so I rename it `DifferingRecords`.

It is tempting to go one step further and keep the flag for each issue, next to `touched`. I decide against that because a copy may hold one issue twice, and the present code compares each copy record separately. Suppose the copy's first record of an issue equals the master's and its second differs. Today the first is passed over and the second is merged. A flag for the whole issue would send the first one through `UpdateRowset` as well. That would probably write nothing, but it would be a different path from today's, so the flags stay indexed by `k`.

For the histories, I pair each rowset with its recorder in a small struct, `MergeSide`. In the present signature the rowsets come as copy then master, and the recorders come later as two more arguments of one identical type. Swapping those two recorders would compile and would write entries into the wrong history. With the pair built at the call in `SyncIssues`, each rowset stands next to its own recorder, and `Merge` needs five parameters instead of seven.

The jobs then become three functions: `MergeIssue`, `AddIssue` and `DeleteIssues`. Each positions the rowsets it needs, informs the recorder at the right moment and updates the counters that belong to it. `AddIssue` returns the record number the issue got in the master, because the loop needs it for a later copy record of the same issue. Which issues to merge or add is still decided in `Merge`, where `masterRecord` and `touched` live.

I consider a class that holds the rowsets, the join, the plan and the two vectors as members. It would shorten the argument lists, but it would also make every step able to change all of that state, and the lifetime of the write batches would become a question of member order. Free functions show in their signatures what they touch, and they match the other helpers here, which are free functions too.

The order around the batches must not move. The fields are looked up and the differing records found before either `RowsetWriteBatch` begins, because that first look is meant to read while nothing is held for writing. The batches therefore remain locals of `Merge`, declared copy first and master second. They still finish master first and copy second, and if an error leaves the scope they are still destroyed in reverse order of declaration. The deletions still run after the whole loop and before either `Finish`.

Take a copy with three live records: the first is stored alike in the master, the second is new and in `plan.added`, and the third differs. At present the list is {2}; `nextDiffering` stays at 0 through the first two records and matches at `k` = 2. With flags, the vector is false, false, true. Either way the first record is skipped, the second is appended with `added` becoming 1, and the third goes through `UpdateRowset`.

Now take a new issue that the copy holds twice, and say that it is appended to the master as record 41. Today `masterRecord` becomes 41 and `touched` becomes true, so the second copy record finds 41 and is merged into it even though the first look did not mark it. In the new loop `AddIssue` returns 41, the same two entries are set, and the second record reaches `MergeIssue` through `touched`. `added` is 1 in both cases, and any values taken by the second merge are counted just as they are now.

One small reordering happens inside the loop. `touched` is set today before `UpdateRowset` runs, and in the new loop it is set once at the end, after whichever step was taken. Nothing reads `touched` between those two points, and if a step throws, the vector goes away with the scope. A record that is skipped, because it is stored alike or because the plan does not add it, still leaves `touched` as it was.

Callers notice nothing. The `sync` command and the tests reach this code through `TaskCopy::SyncIssues`, whose signature and result stay the same. The changed functions sit in the file's unnamed namespace, so no header has to follow. The sentence about naming records to the history moves from the comment on `Merge` to the comment on `MergeSide`, where it describes the recorder it is about.

No new behaviour needs a new test, but the existing sync tests should keep passing unaltered, and a few cases are worth making sure of. One is a copy that holds a new issue twice, which should give `added` equal to 1 and a single new live record in the master. Another is a copy whose second record of an existing issue differs while its first does not. A third is a plan with deletions, where `deleted` and the master's history entries should agree. Whether all three are already pinned down still has to be checked.

@@ -44,37 +44,88 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The copy's live records (of LiveRecord in the join) whose issue the master
-// holds with different values, in the copy's tag order. Reads only: nothing
-// is held for writing yet, so the records come from the files' mappings.
-std::vector<std::size_t> DifferingIssues(Rowset& copy, Rowset& master, const task_sync::IssueJoin& join,
-                                         const task_sync::FieldPairs& fields) {
-  std::vector<std::size_t> differing;
+// Puts the rowset on the record with this number.
+void GoToRecord(Rowset& table, long record) {
+  table.SetBookmark(CodeBaseRowset::Bookmark(static_cast<std::uint32_t>(record)));
+}
+
+// For each of the copy's live records (copyLive of the join, in its order),
+// whether the master holds its issue with different values. Reads only:
+// nothing is held for writing yet, so the records come from the files'
+// mappings.
+std::vector<bool> DifferingRecords(Rowset& copy, Rowset& master, const task_sync::IssueJoin& join,
+                                   const task_sync::FieldPairs& fields) {
+  std::vector<bool> differing(join.copyLive.size());
   for (std::size_t k = 0; k < join.copyLive.size(); ++k) {
     const task_sync::LiveRecord& live = join.copyLive[k];
     const long inMaster = join.issues[live.issue].masterLive;
     if (inMaster == 0) continue;
-    copy.SetBookmark(CodeBaseRowset::Bookmark(static_cast<std::uint32_t>(live.record)));
-    master.SetBookmark(CodeBaseRowset::Bookmark(static_cast<std::uint32_t>(inMaster)));
-    if (!fields.AllSame()) differing.push_back(k);
+    GoToRecord(copy, live.record);
+    GoToRecord(master, inMaster);
+    differing[k] = !fields.AllSame();
   }
   return differing;
+}
+
+// One table of a merge with the recorder of its history. Each record is
+// named to the recorder just before it is first written or deleted, or after
+// it is appended.
+struct MergeSide {
+  Rowset& rows;
+  history::TableRecorder& recorder;
+};
+
+// Brings an issue that both sides hold up to date on each of them, and
+// counts which sides took values.
+void MergeIssue(const MergeSide& copy, long inCopy, const MergeSide& master, long inMaster,
+                const task_sync::FieldPairs& fields, TaskSyncResult& result) {
+  GoToRecord(copy.rows, inCopy);
+  GoToRecord(master.rows, inMaster);
+  const task_sync::MergeOutcome outcome =
+      task_sync::UpdateRowset(copy.rows, master.rows, fields, [&](bool intoCopy) {
+        if (intoCopy) copy.recorder.Before(inCopy);
+        else master.recorder.Before(inMaster);
+      });
+  result.changedInCopy += outcome.changedA ? 1 : 0;
+  result.changedInMaster += outcome.changedB ? 1 : 0;
+  result.conflicts += (outcome.changedA && outcome.changedB) ? 1 : 0;
+}
+
+// Appends a new issue of the copy to the master; returns its record there.
+long AddIssue(const MergeSide& copy, long inCopy, const MergeSide& master, TaskSyncResult& result) {
+  GoToRecord(copy.rows, inCopy);
+  task_sync::InsertRowset(copy.rows, master.rows);
+  const long inMaster = master.rows.GetRecordNumber();
+  master.recorder.Added(inMaster);
+  ++result.added;
+  return inMaster;
+}
+
+// Deletes from the master the issues that the plan names for it.
+void DeleteIssues(const MergeSide& master, const task_sync::IssueJoin& join, const task_sync::SyncPlan& plan,
+                  TaskSyncResult& result) {
+  if (plan.deleted.empty()) return;
+  for (const task_sync::LiveRecord& live : join.masterLive) {
+    if (plan.deleted.count(join.issues[live.issue].guid) == 0) continue;
+    GoToRecord(master.rows, live.record);
+    master.recorder.Before(live.record);
+    master.rows.Delete();
+    ++result.deleted;
+  }
 }
 
 // Merges what the plan allows, in place, going through the joined issues in
 // the copy's tag order: each copy issue finds its master record in the join,
 // with no seek. Issues stored alike on both sides are found first, without
 // writing, and passed over: merging them would write nothing.
-// Each record is named to its table's history just before it is first
-// written, deleted or after it is appended.
-void Merge(Rowset& copy, Rowset& master, const task_sync::IssueJoin& join, const task_sync::SyncPlan& plan,
-           history::TableRecorder& copyHistory, history::TableRecorder& masterHistory, TaskSyncResult& result) {
-  const task_sync::FieldPairs fields = task_sync::MergedFields(copy, master);
-  const std::vector<std::size_t> differing = DifferingIssues(copy, master, join, fields);
+void Merge(const MergeSide& copy, const MergeSide& master, const task_sync::IssueJoin& join,
+           const task_sync::SyncPlan& plan, TaskSyncResult& result) {
+  const task_sync::FieldPairs fields = task_sync::MergedFields(copy.rows, master.rows);
+  const std::vector<bool> differing = DifferingRecords(copy.rows, master.rows, join, fields);
   // Both tables change issue after issue: their writes are held and written
   // together at the end. A failed end fails the sync (CDBException).
-  task_sync::RowsetWriteBatch copyWrites(copy);
-  task_sync::RowsetWriteBatch masterWrites(master);
+  task_sync::RowsetWriteBatch copyWrites(copy.rows);
+  task_sync::RowsetWriteBatch masterWrites(master.rows);
   // The master's live record of each issue; an issue added to the master
   // gets the record it was appended as.
   std::vector<long> masterRecord(join.issues.size());
@@ -83,43 +134,19 @@
   // copy record of the same issue (a copy holding it twice) is then merged
   // whatever the first look found.
   std::vector<bool> touched(join.issues.size());
-  std::size_t nextDiffering = 0;
   for (std::size_t k = 0; k < join.copyLive.size(); ++k) {
     const task_sync::LiveRecord& live = join.copyLive[k];
     const long inMaster = masterRecord[live.issue];
-    const bool differs = nextDiffering < differing.size() && differing[nextDiffering] == k;
-    if (differs) ++nextDiffering;
     if (inMaster != 0) {
-      if (!differs && !touched[live.issue]) continue;
-      touched[live.issue] = true;
-      copy.SetBookmark(CodeBaseRowset::Bookmark(static_cast<std::uint32_t>(live.record)));
-      master.SetBookmark(CodeBaseRowset::Bookmark(static_cast<std::uint32_t>(inMaster)));
-      const task_sync::MergeOutcome outcome =
-          task_sync::UpdateRowset(copy, master, fields, [&](bool intoCopy) {
-            if (intoCopy) copyHistory.Before(live.record);
-            else masterHistory.Before(inMaster);
-          });
-      result.changedInCopy += outcome.changedA ? 1 : 0;
-      result.changedInMaster += outcome.changedB ? 1 : 0;
-      result.conflicts += (outcome.changedA && outcome.changedB) ? 1 : 0;
-    } else if (plan.added.count(join.issues[live.issue].guid) != 0) {
-      copy.SetBookmark(CodeBaseRowset::Bookmark(static_cast<std::uint32_t>(live.record)));
-      task_sync::InsertRowset(copy, master);
-      masterRecord[live.issue] = master.GetRecordNumber();
-      touched[live.issue] = true;
-      masterHistory.Added(masterRecord[live.issue]);
-      ++result.added;
+      if (!differing[k] && !touched[live.issue]) continue;
+      MergeIssue(copy, live.record, master, inMaster, fields, result);
+    } else {
+      if (plan.added.count(join.issues[live.issue].guid) == 0) continue;
+      masterRecord[live.issue] = AddIssue(copy, live.record, master, result);
     }
-  }
-  if (!plan.deleted.empty()) {
-    for (const task_sync::LiveRecord& live : join.masterLive) {
-      if (plan.deleted.count(join.issues[live.issue].guid) == 0) continue;
-      master.SetBookmark(CodeBaseRowset::Bookmark(static_cast<std::uint32_t>(live.record)));
-      masterHistory.Before(live.record);
-      master.Delete();
-      ++result.deleted;
-    }
-  }
+    touched[live.issue] = true;
+  }
+  DeleteIssues(master, join, plan, result);
   masterWrites.Finish();
   copyWrites.Finish();
 }
@@ -162,7 +189,7 @@
   }
   history::TableRecorder masterHistory(master.GetTable(), history::TableRecorder::NamedRecords{});
   history::TableRecorder copyHistory(copy.GetTable(), history::TableRecorder::NamedRecords{});
-  Merge(copy, master, join, plan, copyHistory, masterHistory, result);
+  Merge(MergeSide{copy, copyHistory}, MergeSide{master, masterHistory}, join, plan, result);
   // The entries commit after the issues: a failure (or a kill) between
   // leaves issues changed without their entries, which `verify` names.
   for (std::string failed : {masterHistory.Finish("sync", {}, copyTable), copyHistory.Finish("sync")}) {
